When two large gallery deletions run at once, each writes its own count to the transfer panel, so the panel jumps between two captions and totals. Whichever deletion finishes first also clears the panel, which then looks idle while files are still being removed.

The panel should stay with the large deletion that began first. When that one ends, the panel should pass at once to the next large deletion still running, with its own caption and the count it last reached. It should be cleared only once no large deletion is left. A single large deletion should look exactly as it does now.

In `sil`, a deletion with more than `kIlerlemeEsigi` items sets `aktarim::islem()` directly in three situations. It sets a zero count after the delay, a new count from the `ilerleme` callback at every tenth item and at the last one, and `std::nullopt` once the deletion is over. None of these writes takes account of another deletion that may be doing the same at that moment.

That would be harmless if deletions could not overlap, but they can. The gallery starts a deletion without waiting for it, and the deletion belongs to the application, so the user can select more items and confirm again while the first batch is still running. `aktarim::islem()` holds one value for the whole process, and its contract says that concurrent writers overwrite each other and that the first to finish clears it.

Take a deletion of 40 items, and another of 500 items that begins shortly after it. Under the present lines the panel shows 0/40, is overwritten with 0/500, and then alternates between values such as 10/40 and 10/500 as the two callbacks fire. When the 40 items are done, the value becomes `std::nullopt`. If the larger deletion last reported 130 at that point, the panel stays empty until item 140, although files are still being deleted. With slow files, that gap can probably last long enough for the user to believe that everything has finished.

The first alternative I consider is to add the counts together and show 540 as a single total. The `metin` passed to `sil` speaks against it. Each deletion brings its own caption, and that caption may well mention its own number of items, so a sum under either caption could contradict the text beside it. Showing one deletion at a time keeps each caption with its own numbers. It also fits a panel value that has room for exactly one operation.

The next question is which deletion to show. Following the newest one would still make the panel switch in the middle of a count each time the user confirms another batch. Following the one that began first means that the panel changes subject only when the shown deletion ends. The cost is that a short deletion which starts second and finishes before the first one does not appear in the panel at all. I accept that, because the panel is still truthfully showing that a deletion is in progress.

So I keep a queue of the large deletions under way, in the order they begin, and give each one a small object, `SilmeIlerlemesi`, that holds its `AktarimIslemi`. The constructor joins the queue and publishes only if the object is at the front. `ilerlet` records the new count and likewise publishes only from the front. The destructor leaves the queue and, if the object was at the front, either publishes the next deletion's state or clears the panel. A deletion that ends while it is waiting changes nothing on the panel.

I tie leaving the queue to the destructor rather than to a plain function call, because a forgotten entry would do more damage than a stale panel value does today. An entry stuck at the front would hide the progress of the large deletions that come after it. With a destructor, the entry also goes away if the coroutine is left by an exception that the `try` block does not cover. I still release the object explicitly at the point where the panel is cleared now, so the progress does not linger while the results are being sorted on a worker.

The callback needs care with lifetime. Today it captures `metin` by value, so it is safe to call at any time. A raw pointer to the progress object would lose that safety if `ogeleriSilDosyayla` failed and some work it had already started reported later. Whether that can happen has to be checked there, but I do not want to depend on the answer. The coroutine therefore holds the only `shared_ptr`, and the callback holds a `weak_ptr`. A late call then finds nothing to lock and returns, whereas the present lambda would put a count back on a panel that has already been cleared.

I leave the rule about which counts are reported as it is: the last item, or a multiple of ten. Since `ilerlet` is called only for those counts, a waiting deletion also remembers only those. In the example above, the panel goes from 40/40 directly to 130/500, and the next value is 140/500. If the second deletion has not reached its tenth item when its turn comes, it appears as 0/500, which is what it would have shown on its own.

For a single large deletion, the sequence of values does not change. With 25 items the queue has one entry, so the panel shows 0/25, 10/25, 20/25 and 25/25 and is then cleared, under both the present and the new lines. A deletion of 19 items or fewer creates no progress object and leaves the panel alone, as now. The bench waits for `surenSayisi()` to reach zero with an empty panel after having seen progress, and that condition still holds.

The queue covers only the deletions made here. If some other operation writes to `aktarim::islem()` at the same time, the two still overwrite each other, and the last deletion in the queue still clears the value when it ends. Solving that would mean changing the shared value itself, which other parts of the program rely on. The queue needs no lock, because the service and the panel value both belong to the UI thread, and the present callback already sets the panel value on that assumption.

A test should start two large deletions with different captions and record each value of `aktarim::islem()`. While the first is running, only its caption should appear. After its last count, the next value should carry the second caption rather than being empty, and the empty value should come once, at the very end. A second case should let the later deletion finish first and check that the earlier one keeps the panel. A third should confirm that a single deletion still gives its usual sequence.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <deque>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
@@ -21,6 +24,49 @@
   static int n = 0;
   return n;
 }
+
+// The progress of one large deletion, from its start until it is destroyed. The
+// transfer panel has room for one operation, so it shows the deletion that began first;
+// the others keep their count and take the panel over in turn.
+class SilmeIlerlemesi {
+public:
+  SilmeIlerlemesi(const QString &metin, int toplam) : durum_{metin, 0, toplam} {
+    sira().push_back(this);
+    if (ondeMi())
+      goster();
+  }
+  ~SilmeIlerlemesi() {
+    const bool onde = ondeMi();
+    std::erase(sira(), this);
+    if (!onde)
+      return;
+    if (sira().empty())
+      aktarim::islem().ayarla(std::nullopt);
+    else
+      sira().front()->goster();
+  }
+  SilmeIlerlemesi(const SilmeIlerlemesi &) = delete;
+  SilmeIlerlemesi &operator=(const SilmeIlerlemesi &) = delete;
+
+  // Keeps the new count; the panel follows only while this deletion is the shown one.
+  void ilerlet(int tamam, int toplam) {
+    durum_.tamam = tamam;
+    durum_.toplam = toplam;
+    if (ondeMi())
+      goster();
+  }
+
+private:
+  // The large deletions under way, in the order they began.
+  static std::deque<SilmeIlerlemesi *> &sira() {
+    static std::deque<SilmeIlerlemesi *> s;
+    return s;
+  }
+  bool ondeMi() const { return !sira().empty() && sira().front() == this; }
+  void goster() const { aktarim::islem().ayarla(durum_); }
+
+  AktarimIslemi durum_;
+};
 
 // Lets go of `ogeler` on the worker pool: releasing thousands of records (each a
 // handful of strings) costs the UI thread a frame.
@@ -40,14 +86,18 @@
   auto gecikme = bekle(kGecikmeMs);
   co_await gecikme;
   const int toplam = static_cast<int>(ogeler.size());
-  const bool buyuk = toplam > kIlerlemeEsigi;
-  if (buyuk)
-    aktarim::islem().ayarla(AktarimIslemi{metin, 0, toplam});
+  // Owned here alone, so that its end is the end of this deletion's progress.
+  std::shared_ptr<SilmeIlerlemesi> ilerleme;
+  if (toplam > kIlerlemeEsigi)
+    ilerleme = std::make_shared<SilmeIlerlemesi>(metin, toplam);
   OgeSilmeSecenekleri secenek;
-  if (buyuk)
-    secenek.ilerleme = [metin](qint64 tamam, qint64 hepsi) {
-      if (tamam == hepsi || tamam % 10 == 0)
-        aktarim::islem().ayarla(AktarimIslemi{metin, static_cast<int>(tamam), static_cast<int>(hepsi)});
+  if (ilerleme)
+    secenek.ilerleme = [zayif = std::weak_ptr<SilmeIlerlemesi>(ilerleme)](qint64 tamam, qint64 hepsi) {
+      if (tamam != hepsi && tamam % 10 != 0)
+        return;
+      // A report that comes after the end finds nothing and leaves the panel alone.
+      if (const auto i = zayif.lock())
+        i->ilerlet(static_cast<int>(tamam), static_cast<int>(hepsi));
     };
   QStringList kalanlar;
   try {
@@ -58,8 +108,8 @@
   } catch (...) {
     qWarning().noquote() << u"Toplu silme hata: bilinmeyen"_s;
   }
-  if (buyuk)
-    aktarim::islem().ayarla(std::nullopt);
+  // The panel passes to the next large deletion, or is cleared when none is left.
+  ilerleme.reset();
 
   // What stayed on disk is live again: it is neither logged nor spread. Sorting
   // thousands of records, and letting go of them, is done on a worker: on the UI thread
